When a left or right modifier key itself goes down, the key event's sides word reports a side only if the window's modifier word already carries that side bit. Pressing virtual key 0xA0 (left shift) with plain shift 0x8 therefore yields no side, although the key names one. Such a press should report its own side whenever its modifier bit is set. Code words and releases should stay as they are.

FromVirtualKey fills the sides word by passing the modifier word to GetSidedModifiers and nothing else. The virtual key goes into the code word and is never consulted for the sides. For most keys that is right, because the key says nothing about modifiers. For the sided modifier keys, information is lost: 0xA0 to 0xA5 are left and right shift, control and alt, and 0x5B and 0x5C are the left and right Windows keys. If the window reports such a key with the plain modifier bit but without the side bit, the event denies a side that its own virtual key states.

Take virtual key 0xA0 pressed with modifiers 0x8. Today the code word is 0x22A00000 and sides is 0. With the side taken from the key as well, the code word is the same and sides becomes 0x1. A second case is right Windows (0x5C) pressed while left Windows is held, with modifiers 0x200 | 0x400. Today sides is 0x40, and it becomes 0xC0, which matches the two keys that are down.

I want the key to contribute a side bit in the modifier word's own vocabulary and then let GetSidedModifiers convert it. The alternative is to OR a sides bit directly into key.sides, but that would bypass the documented rule that a side counts only together with its modifier bit. By going through GetSidedModifiers, 0xA0 with modifiers 0 still gives sides 0, and the sides word cannot contradict the modifier bits in the code word. I also leave GetSidedModifiers itself alone, because it takes only a modifier word and callers use it directly. A small table beside the existing ones suits the style here.

Only a key-down should contribute. On a release the key is no longer held, so claiming its side would be wrong, and the modifier word alone has to decide. The lookup must use the low byte of the virtual key, because that is the part the code word stores. The code word must keep using the unchanged modifier word, since controls such as TextBox match on code words. Hot-key parsing also builds its keys through FromVirtualKey with key-down set, so a binding on a sided modifier key would gain the same side as the live event. Whether hot-key lookup looks at sides at all still has to be checked, but both would probably stay consistent.

A test should pin sides 0x1 for 0xA0 down with 0x8, and 0 for the same key released with 0x8 or pressed with 0. It should also cover 0x5C with 0x600 giving 0xC0, and an ordinary key such as 0x25 with 0x8 still giving 0. Checking all eight sided keys against their expected sides would catch a swapped row in the table. The code word 0x22A00000 deserves a check too, so that the side lookup never leaks into it.

@@ -39,6 +39,29 @@
     {InputModifiers::kWindows, InputModifiers::kRightWindows, 0x80},
 };
 
+// Virtual key of a sided modifier key -> side bit of the modifier word.
+struct SidedKey {
+  uint32_t virtualKey;
+  uint32_t side;
+};
+constexpr SidedKey kSidedKeys[] = {
+    {0x5B, InputModifiers::kLeftWindows},
+    {0x5C, InputModifiers::kRightWindows},
+    {0xA0, InputModifiers::kLeftShift},
+    {0xA1, InputModifiers::kRightShift},
+    {0xA2, InputModifiers::kLeftControl},
+    {0xA3, InputModifiers::kRightControl},
+    {0xA4, InputModifiers::kLeftAlt},
+    {0xA5, InputModifiers::kRightAlt},
+};
+
+// The side bit that a virtual key (its low byte) names by itself, 0 for any other key.
+uint32_t SideOfVirtualKey(uint32_t virtualKey) {
+  for (const SidedKey& row : kSidedKeys)
+    if ((virtualKey & 0xFF) == row.virtualKey) return row.side;
+  return 0;
+}
+
 int32_t ModifierCodeBits(uint32_t modifiers) {
   int32_t bits = 0;
   for (const ModifierBit& row : kModifierBits)
@@ -53,7 +76,10 @@
   // The virtual key's low byte goes to bits 16-23. Virtual key 0x25 pressed with shift (0x8) gives
   // 0x250000 | 0x2000000 | 0x20000000 = 0x22250000.
   key.code = static_cast<int32_t>((virtualKey & 0xFF) << 16) | ModifierCodeBits(modifiers) | (keyDown ? kKeyDown : 0);
-  key.sides = GetSidedModifiers(modifiers);
+  // A sided modifier key going down names its own side: 0xA0 with shift (0x8) gives sides 0x1 even
+  // without the left shift bit (0x10). A released key is no longer held, so it adds no side.
+  const uint32_t ownSide = keyDown ? SideOfVirtualKey(virtualKey) : 0;
+  key.sides = GetSidedModifiers(modifiers | ownSide);
   key.repeat = repeat;
   return key;
 }
